The import tab of the connections window takes a meeting only by its bare id. Someone who has the meeting open in a browser usually has its link, and pasting that link leaves the title empty and the preview button off, while the search finds nothing.

Accept an http or https link that carries the meeting id as a segment of its path, both in the id field and in the search. The field keeps the pasted text. Replacing such a link with the same meeting's plain id must not discard a title typed by hand. Plain ids and title searches behave as before.

The id field currently understands one form of input. `setGranolaID()` lower-cases the whole text and compares it with the `id` of each listed meeting, and `canPreviewGranola()` trims the text and gives it to `parseUuid()`. A web link that contains the id fails both steps, because neither of them looks inside the text. The user then has to cut the id out of the link by hand, although the link already identifies the meeting completely.

Take a listed meeting with the id `a1b2c3d4-e5f6-4789-8abc-def012345678` and an https link whose last path segment is that id in upper case. With the present lines `wanted` is the entire link in lower case, `found` is `meetings.end()`, and `m_granolaTitle` becomes empty. `canPreviewGranola()` is false because a full link does not parse as a UUID, so `previewGranola()` does nothing. With the new lines `wanted` is the lower-case id, the title becomes the listed one, and the preview is allowed as long as `busy()` is false.

The search has the same gap in another form. `updateGranolaRows()` passes `m_granolaSearch` to `GranolaMeetingRows::filtered()`, which looks for the text in meeting titles. A pasted link therefore empties the list unless some title happens to contain that link. A search field above a list of meetings is an obvious place to paste a link, so it makes sense to cover both fields together.

I put the recognition into one helper in the anonymous namespace, `linkedGranolaID()`, which returns the id or nothing. It parses the trimmed text with `QUrl` in strict mode, requires the scheme http or https and a host, and then examines the path segments from the last one backwards with `parseUuid()`. A regular expression that finds a UUID anywhere in the text would be shorter, but it would also accept an id with stray characters around it, which the preview check probably refuses today. Requiring a real web link keeps every other input on its present path.

The helper does not check which host the link names. Only the extracted id goes on to `importGranola()`, and the link itself is never opened, so the host has no influence on what is fetched. A link to some unrelated page that happens to have a UUID in its path enables the preview, just as typing any well-formed id does now. An id that stands only in the query or the fragment is not recognised, and neither is a segment that joins a title and an id.

The alternative is to replace the pasted text with the id inside `setGranolaID()`. That looks tidy, but the setter serves a property that a text field writes to. If the link names the id that is already stored, the early return would skip `granolaChanged()`, and the field would probably go on showing the link while the model holds the id. I prefer to store the text as typed and resolve it where it is used, which is also how the present check treats surrounding spaces.

A second small helper, `enteredGranolaID()`, gives the linked id or else the text unchanged. `setGranolaID()`, `canPreviewGranola()` and `previewGranola()` all go through it, so the enabled state and the import cannot disagree about what a link means. For a plain id the result is the same string as before, including its case and any spaces, so `previewSteps()` still receives it as typed. For a link it receives the bare id in lower case.

Keeping the link in the field has one consequence for the title. The comment on `setSelectedGranolaID()` promises that picking the row whose id is already entered keeps the title as typed. That works today because `setGranolaID()` returns early for equal text. With a link in the field and the same meeting picked in the list, the texts differ, so the lookup would run and overwrite a title typed by hand.

I therefore compute the id in the previous link before `m_granolaID` is overwritten and look up a title only when that id differs from `wanted`. Suppose the link above is entered, the user changes the title to "Kickoff" and then picks the meeting's row: the field changes to the plain id and the title stays "Kickoff". The same rule protects the title when somebody edits only the query part of a link. If the previous text is no link, the optional is empty, it never equals `wanted`, and the lookup runs exactly as it does now.

In the search I keep the title match first and consult the link only when no title matches. A meeting whose title itself contains the link is then still found as it is today, and an ordinary search never reaches a different result, because `linkedGranolaID()` returns nothing for it. When the link names a listed meeting, that single row appears; otherwise the list stays empty. The copy reads from `currentGranolaMeetings()`, so a listing fetched for other settings contributes nothing here either.

Several comments need to follow the behaviour. The one above `setGranolaID()` says that a changed id always replaces the title, the one in `canPreviewGranola()` says that the id is handed on as typed, and the one on row selection should cover a linked id as well. The file also needs `QUrl`, and I include `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`. The class declaration needs nothing new, since both helpers are local to this file.

Tests should set an http link and an https link, with spaces around one of them and upper-case letters in the id of another, and check `granolaTitle()`, `canPreviewGranola()` and that `granolaID()` still returns the pasted text. They should check that a link without an id, and an id behind some other scheme, leave the preview off. Another case types a title after a link, picks the same row, and expects the title to stay; picking a different row must bring in that row's title. For the search, a link to a listed meeting should give exactly one row, and a link to an unlisted one should give none.

@@ -7,6 +7,11 @@
 #include "connectors/ConnectionStore.h"
 #include "store/MeetingStore.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
 namespace kolvi {
 
 namespace {
@@ -14,22 +19,50 @@
 // Shown only when the meeting store refuses the import without giving an error text of its own.
 const QString unsavedImport = QStringLiteral("The import could not be saved. Keep this preview open and retry.");
 
+// The meeting id in a pasted web link, lower-cased like the ids of a listing; nothing when the text
+// is not a web link or its path has no id as a whole segment. The last such segment counts. The host
+// is not checked: only the id is used, and the link is never opened.
+std::optional<QString> linkedGranolaID(const QString &text)
+{
+    const QUrl link(text.trimmed(), QUrl::StrictMode);
+    if (!link.isValid() || link.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = link.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return std::nullopt;
+    const QStringList segments = link.path().split(u'/', Qt::SkipEmptyParts);
+    const auto found = std::find_if(segments.crbegin(), segments.crend(),
+                                    [](const QString &segment) { return parseUuid(segment).has_value(); });
+    return found == segments.crend() ? std::nullopt : std::optional(found->toLower());
+}
+
+// What the id field stands for: the id in a link, or else the text exactly as typed.
+QString enteredGranolaID(const QString &text)
+{
+    return linkedGranolaID(text).value_or(text);
+}
+
 } // namespace
 
 // A changed id replaces the title too: an id missing from the current listing empties even a title
-// typed by hand, so the id has to be set before the title. An open preview is left as it is.
+// typed by hand, so the id has to be set before the title. Only a link that gives way to the same
+// meeting's id, or to another link to it, keeps the title. An open preview is left as it is.
 void ConnectionsModel::setGranolaID(const QString &id)
 {
     if (id == m_granolaID)
         return;
+    const std::optional<QString> linkedBefore = linkedGranolaID(m_granolaID);
+    // A pasted link stays in the field as it is; its id is taken out where it is needed.
     m_granolaID = id;
-    // The proposed title is the listed meeting's; the id is matched as typed,
-    // only lower-cased.
-    const QString wanted = id.toLower();
-    const QList<GranolaMeetingSummary> meetings = currentGranolaMeetings();
-    const auto found = std::find_if(meetings.begin(), meetings.end(),
-                                    [&](const GranolaMeetingSummary &m) { return m.id == wanted; });
-    m_granolaTitle = found == meetings.end() ? QString() : found->title;
+    // The proposed title is the listed meeting's; a plain id is matched as
+    // typed, only lower-cased.
+    const QString wanted = enteredGranolaID(id).toLower();
+    if (linkedBefore != wanted) {
+        const QList<GranolaMeetingSummary> meetings = currentGranolaMeetings();
+        const auto found = std::find_if(meetings.begin(), meetings.end(),
+                                        [&](const GranolaMeetingSummary &m) { return m.id == wanted; });
+        m_granolaTitle = found == meetings.end() ? QString() : found->title;
+    }
     Q_EMIT granolaChanged();
 }
 
@@ -43,7 +76,7 @@
 
 // Picking a row stores the selection and announces it, then setGranolaID() brings in the id with
 // its listed title and signals again. Clearing the selection leaves the id and title in place, and
-// picking the row whose id is already entered keeps the title as typed.
+// picking the row whose id is already entered, plain or in a link, keeps the title as typed.
 void ConnectionsModel::setSelectedGranolaID(const std::optional<QString> &id)
 {
     if (id == m_selectedGranolaID)
@@ -131,9 +164,9 @@
 
 bool ConnectionsModel::canPreviewGranola() const
 {
-    // Spaces around the id are ignored for this check only; previewGranola() hands the id on as
-    // typed.
-    return !busy() && parseUuid(m_granolaID.trimmed()).has_value();
+    // Spaces around a plain id are ignored for this check only; previewGranola() hands such an id
+    // on as typed, and of a link only the id in it.
+    return !busy() && parseUuid(enteredGranolaID(m_granolaID).trimmed()).has_value();
 }
 
 // The result points into the meeting list itself, so use it at once and do not keep it across a
@@ -203,7 +236,7 @@
 void ConnectionsModel::previewGranola()
 {
     if (canPreviewGranola())
-        previewSteps(m_granolaID, m_granolaTitle);
+        previewSteps(enteredGranolaID(m_granolaID), m_granolaTitle);
 }
 
 // The id and title are taken by value because the fields can be edited while the import runs. The
@@ -262,7 +295,16 @@
 
 void ConnectionsModel::updateGranolaRows()
 {
-    m_granolaRows->setMeetings(GranolaMeetingRows::filtered(currentGranolaMeetings(), m_granolaSearch));
+    const QList<GranolaMeetingSummary> meetings = currentGranolaMeetings();
+    QList<GranolaMeetingSummary> rows = GranolaMeetingRows::filtered(meetings, m_granolaSearch);
+    // Titles come first; a link that no title contains finds the meeting it leads to.
+    if (rows.isEmpty()) {
+        if (const std::optional<QString> linked = linkedGranolaID(m_granolaSearch)) {
+            std::copy_if(meetings.begin(), meetings.end(), std::back_inserter(rows),
+                         [&](const GranolaMeetingSummary &m) { return m.id == *linked; });
+        }
+    }
+    m_granolaRows->setMeetings(rows);
     // Emitted even when the rows come out the same, because the list's visibility and the source
     // text depend on the listing and not on the filtered rows.
     Q_EMIT granolaChanged();
